The words accepted by GANDI_AUTH, ELASTICSEARCH_AUTH, SALESFORCE_AUTH and QUILLMERE_GONE are spelled separately in the parsers, the refusal texts, the defaults and the conditions that decide which other settings are needed. Only comments ask that these copies, and the order of dependent table rows, be kept in step. A missed copy compiles and silently changes which settings are required. Spell each of these words once. Make the build fail when a condition reads a variable without a row above its own, when a name has two rows, or when SALESFORCE_API_VERSION does not precede QUILLMERE_BATCH_SIZE. Accepted values, refusal texts, defaults and row order must stay as they are.

The four settings GANDI_AUTH, ELASTICSEARCH_AUTH, SALESFORCE_AUTH and QUILLMERE_GONE each have a parser that is a chain of string comparisons. Each chain ends in a Failure whose text lists the same words again, the default in the table row repeats one of them, and for three of the four settings the Condition constants repeat some of them once more. The word "soap" alone stands in the parser's test, its refusal text, the default of its row, kSoap and kSoapOrJwt.

The comments already admit the cost. The one above parseElasticAuth says that renaming a word means changing both places, the one above parseSignInFlow says that the words are matched a second time as raw text, and the one above the conditions says that they must be spelled exactly as the parser accepts them. Nothing but those sentences holds the copies together.

A concrete slip shows why this matters. Suppose the word "client_credentials" is changed to "oauth_client" in parseSignInFlow alone. The parser accepts the new word, but kClientCredentials still compares with "client_credentials", so needOf finds no match and returns row.otherwise for every row under that condition. That value is Need::Unused unless a row says otherwise, so the client secret is no longer asked for and the mistake probably surfaces only when the sign-in fails.

The lookup of the condition's variable has a similar hole. When the variable is empty, needOf calls rowNamed and tolerates a null answer, which leaves the value empty. A Condition holds two words, and one built from a single word has an empty second slot, so the empty value matches that slot and the condition holds. A misspelled variable name in kSoap would therefore make its rows required whatever the user chose, with no complaint from the compiler.

I give each of the four settings a list of Word entries, each pairing the text with its enum value. One function template, parseWord, takes the member to set and the list, and it replaces the four parsers. The comparison stays exact, so "PAT" is still refused for GANDI_AUTH, and a refused value still leaves the member untouched, because the assignment happens only on a match.

The refusal text comes from the same list through expectedWords, which puts a comma between words and " ou " before the last one. For GANDI_AUTH this gives "apikey ou pat", and for SALESFORCE_AUTH it gives "soap, client_credentials ou jwt", the same bytes as the literals today. The order of a list is therefore visible to users, and I keep the order of the present texts.

The conditions and the defaults go the other way, from the enum value to its word, through wordOf. With it, kSoap is built from SignInFlow::Soap, and the default of the SALESFORCE_AUTH row is the word of that same value. If I repeat the rename above, changing the entry in kSignInFlowWords moves the parser, the refusal and kClientCredentials together, so the matching rows stay required.

An enum value that has no entry needs care. Returning an empty text from wordOf would be a poor answer, since an empty word in a condition is exactly what matches an unset value. Instead wordOf dereferences what std::find_if returns without a test. Each use is in the initializer of a constexpr object, where reading past the end of the array is not a constant expression, so a missing entry stops the build.

That reasoning requires the table itself to be constexpr, which it is not today: kTable is only const. Its rows hold string views, enum values, flags, pointers to members and pointers to functions, all of which can be constants, so the change of keyword is enough. Code that walks settingsTable, such as the start-up and command-line code, still gets the same rows in the same order, because no row moves and no text in them changes.

Once the table can be read during compilation, the ordering rules can be checked there too. The comment in needOf asks whoever adds a row to keep each condition's variable above the rows that depend on it, because the refusal of a misspelled word has to come first. conditionsReadRowsAbove tests precisely that for each row that has a condition. Likewise, checkBatchVersion relies on the version stored by an earlier row, and a separate static_assert pins SALESFORCE_API_VERSION above QUILLMERE_BATCH_SIZE.

Both checks go through rowPosition, which returns the first row with a given name, or the table's size when there is none. standsAbove requires the second row to exist and the first to come strictly before it, so an unknown name on either side gives false. Since a second row with the same name would be hidden behind the first, I also assert that names are unique; without that, the position found for a duplicate could be the wrong one.

With those assertions in place, needOf no longer needs the null branch, and rowNamed has no reason to stay. An empty value takes the default text from the row at rowPosition. For SALESFORCE_AUTH unset, the value is "soap" before and after, so kSoap and kSoapOrJwt hold and kClientCredentials and kJwt do not. For QUILLMERE_GONE unset, it is "keep", and neither kGoneMark nor kGoneOn holds.

I considered storing the parsed enum in the conditions and comparing it with the field in Settings, which would avoid raw text altogether. That needs a different Condition type for each enum or some erased comparison, and Condition is declared in the header, which other code includes. Keeping Condition as text and producing the text from the list is a smaller step. One pairing remains a matter of care: a condition still names its variable and its word list separately, so taking a word from the wrong list is not caught.

The new rules test themselves, since breaking one stops compilation, but the texts deserve unit tests. I would pin the full refusal for one bad word of each of the four settings, with "PAT" among them to hold the exact comparison, and check that every listed word sets its enum value. A second group should give each sign-in word in turn and check which missing setting is refused, and do the same with SALESFORCE_AUTH unset, to show that the default still drives the conditions.

@@ -41,32 +41,54 @@
   return {};
 }
 
-// The comparison is exact, so "PAT" or "pat " is refused. As in the other parsers here, the
-// Failure text is just the list of accepted values, which refusalLine places after "attendu", and
-// a refused value leaves the setting untouched.
-Status parseGandiAuth(std::string_view value, Settings& settings) {
-  if (value == "apikey") {
-    settings.gandiAuth = GandiAuth::ApiKey;
-  } else if (value == "pat") {
-    settings.gandiAuth = GandiAuth::Pat;
-  } else {
-    return Failure{"apikey ou pat"};
-  }
-  return {};
-}
-
-// The two words accepted here are also those of kIndexBasic and kIndexApiKey, which decide whether
-// the user, password and key rows are needed. Renaming one means changing both places.
-Status parseElasticAuth(std::string_view value, Settings& settings) {
-  if (value == "basic") {
-    settings.esAuth = ElasticAuth::Basic;
-  } else if (value == "apikey") {
-    settings.esAuth = ElasticAuth::ApiKey;
-  } else {
-    return Failure{"basic ou apikey"};
-  }
-  return {};
-}
+// One word a setting accepts and the value it stands for. A setting's list of words is the one
+// place that spells them: its parser, its refusal, its default and the conditions on it read it.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The word that stands for a value. It is meant for the initializers of constants: there, a value
+// missing from the list does not compile, since reading past the end is no constant expression.
+template <class Value, std::size_t Count>
+constexpr std::string_view wordOf(const std::array<Word<Value>, Count>& words, Value value) {
+  return std::find_if(words.begin(), words.end(),
+                      [&](const Word<Value>& word) { return word.value == value; })
+      ->text;
+}
+
+// The words as a refusal lists them, in the order of the list: "a ou b", "a, b ou c".
+template <class Value, std::size_t Count>
+std::string expectedWords(const std::array<Word<Value>, Count>& words) {
+  std::string expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) expected.append(i + 1 < words.size() ? ", " : " ou ");
+    expected.append(words[i].text);
+  }
+  return expected;
+}
+
+// The parser of a setting that takes one word of a list. The comparison is exact, so "PAT" or
+// "pat " is refused. As in the other parsers here, the Failure text is just the list of accepted
+// values, which refusalLine places after "attendu", and a refused value leaves the setting
+// untouched.
+template <auto Member, const auto& List>
+Status parseWord(std::string_view value, Settings& settings) {
+  for (const auto& word : List) {
+    if (value == word.text) {
+      settings.*Member = word.value;
+      return {};
+    }
+  }
+  return Failure{expectedWords(List)};
+}
+
+constexpr std::array<Word<GandiAuth>, 2> kGandiAuthWords{
+    {{"apikey", GandiAuth::ApiKey}, {"pat", GandiAuth::Pat}}};
+
+constexpr std::array<Word<ElasticAuth>, 2> kElasticAuthWords{
+    {{"basic", ElasticAuth::Basic}, {"apikey", ElasticAuth::ApiKey}}};
 
 // A record Id as Salesforce writes it: 15 letters and digits, or 18 with the case suffix.
 Status parseFallbackAccount(std::string_view value, Settings& settings) {
@@ -84,20 +106,11 @@
   return {};
 }
 
-// The words here are matched a second time, as raw text, by the SALESFORCE_AUTH conditions below.
-// A new flow needs its word here and, for the rows it requires, in a condition.
-Status parseSignInFlow(std::string_view value, Settings& settings) {
-  if (value == "soap") {
-    settings.sfAuth = SignInFlow::Soap;
-  } else if (value == "client_credentials") {
-    settings.sfAuth = SignInFlow::ClientCredentials;
-  } else if (value == "jwt") {
-    settings.sfAuth = SignInFlow::Jwt;
-  } else {
-    return Failure{"soap, client_credentials ou jwt"};
-  }
-  return {};
-}
+// A new flow needs its word here and, for the rows it requires, a condition below.
+constexpr std::array<Word<SignInFlow>, 3> kSignInFlowWords{
+    {{"soap", SignInFlow::Soap},
+     {"client_credentials", SignInFlow::ClientCredentials},
+     {"jwt", SignInFlow::Jwt}}};
 
 Status parseTeamsKind(std::string_view value, Settings& settings) {
   if (value == "workflow") {
@@ -188,20 +201,10 @@
   return {};
 }
 
-// "mark" and "delete" are matched again by kGoneMark and kGoneOn, which decide whether the
-// checkbox field and the percentage limit are needed.
-Status parseGone(std::string_view value, Settings& settings) {
-  if (value == "keep") {
-    settings.gone = GoneMode::Keep;
-  } else if (value == "mark") {
-    settings.gone = GoneMode::Mark;
-  } else if (value == "delete") {
-    settings.gone = GoneMode::Delete;
-  } else {
-    return Failure{"keep, mark ou delete"};
-  }
-  return {};
-}
+// kGoneMark and kGoneOn take their words from here to decide whether the checkbox field and the
+// percentage limit are needed.
+constexpr std::array<Word<GoneMode>, 3> kGoneWords{
+    {{"keep", GoneMode::Keep}, {"mark", GoneMode::Mark}, {"delete", GoneMode::Delete}}};
 
 // A field's API name: it goes into the lookup's query as it is.
 Status parseGoneField(std::string_view value, Settings& settings) {
@@ -260,7 +263,7 @@
 std::optional<Refusal> checkBatchVersion(const Settings& settings) {
   // A batch size of 0 lets every version through. This check hangs on the QUILLMERE_BATCH_SIZE row
   // and reads the version set by an earlier row, so SALESFORCE_API_VERSION must stay above it in
-  // the table.
+  // the table; a static_assert after the table holds that order.
   if (settings.batchSize == 0 || collectionsAvailable(settings.sfAPIVersion)) return std::nullopt;
   // The line names the version variable and not the batch size, since the version is the value
   // found too low.
@@ -279,31 +282,38 @@
 }
 
 // needOf compares these words with the raw text of the variable, not with the parsed enum, so they
-// must be spelled exactly as parseSignInFlow accepts them.
-constexpr Condition kSoap{"SALESFORCE_AUTH", {"soap"}};
-constexpr Condition kClientCredentials{"SALESFORCE_AUTH", {"client_credentials"}};
-constexpr Condition kJwt{"SALESFORCE_AUTH", {"jwt"}};
-constexpr Condition kIndexBasic{"ELASTICSEARCH_AUTH", {"basic"}};
-constexpr Condition kIndexApiKey{"ELASTICSEARCH_AUTH", {"apikey"}};
+// are taken from the list that the variable's own parser reads.
+constexpr Condition kSoap{"SALESFORCE_AUTH", {wordOf(kSignInFlowWords, SignInFlow::Soap)}};
+constexpr Condition kClientCredentials{
+    "SALESFORCE_AUTH", {wordOf(kSignInFlowWords, SignInFlow::ClientCredentials)}};
+constexpr Condition kJwt{"SALESFORCE_AUTH", {wordOf(kSignInFlowWords, SignInFlow::Jwt)}};
+constexpr Condition kIndexBasic{"ELASTICSEARCH_AUTH",
+                                {wordOf(kElasticAuthWords, ElasticAuth::Basic)}};
+constexpr Condition kIndexApiKey{"ELASTICSEARCH_AUTH",
+                                 {wordOf(kElasticAuthWords, ElasticAuth::ApiKey)}};
 // Two flows sign in as a named user, so SALESFORCE_USER is required for both; the row's otherwise
 // value makes it optional for the third.
-constexpr Condition kSoapOrJwt{"SALESFORCE_AUTH", {"soap", "jwt"}};
-constexpr Condition kGoneMark{"QUILLMERE_GONE", {"mark"}};
+constexpr Condition kSoapOrJwt{
+    "SALESFORCE_AUTH",
+    {wordOf(kSignInFlowWords, SignInFlow::Soap), wordOf(kSignInFlowWords, SignInFlow::Jwt)}};
+constexpr Condition kGoneMark{"QUILLMERE_GONE", {wordOf(kGoneWords, GoneMode::Mark)}};
 // The percentage limit applies to both modes that change records, whereas the checkbox field
 // matters to "mark" alone.
-constexpr Condition kGoneOn{"QUILLMERE_GONE", {"mark", "delete"}};
+constexpr Condition kGoneOn{
+    "QUILLMERE_GONE", {wordOf(kGoneWords, GoneMode::Mark), wordOf(kGoneWords, GoneMode::Delete)}};
 
 // Adding a setting is adding its row here, then its documentation: env.example, the manual
-// page and the README.
-const std::array kTable{
+// page and the README. The table is a constant expression, so that the static_asserts after it can
+// check the order and the names of its rows.
+constexpr std::array kTable{
     SettingRow{.name = "GANDI_API_URL",
                .defaultText = "https://api.gandi.net",
                .parse = parseGandiURL,
                .help = "Address of the registrar API; /v5 is appended."},
     SettingRow{
         .name = "GANDI_AUTH",
-        .defaultText = "apikey",
-        .parse = parseGandiAuth,
+        .defaultText = wordOf(kGandiAuthWords, GandiAuth::ApiKey),
+        .parse = parseWord<&Settings::gandiAuth, kGandiAuthWords>,
         .help = "What GANDI_API_SECRET is: apikey (API key) or pat (personal access token)."},
     SettingRow{.name = "GANDI_API_SECRET",
                .need = Need::Required,
@@ -316,8 +326,8 @@
                .text = &Settings::esURL,
                .help = "Address of the Elasticsearch cluster."},
     SettingRow{.name = "ELASTICSEARCH_AUTH",
-               .defaultText = "basic",
-               .parse = parseElasticAuth,
+               .defaultText = wordOf(kElasticAuthWords, ElasticAuth::Basic),
+               .parse = parseWord<&Settings::esAuth, kElasticAuthWords>,
                .help = "Elasticsearch sign-in: basic (user and password) or apikey."},
     SettingRow{.name = "ELASTICSEARCH_GANDI_USER",
                .need = Need::Required,
@@ -348,8 +358,8 @@
                .text = &Settings::sfAPIVersion,
                .help = "Salesforce API version."},
     SettingRow{.name = "SALESFORCE_AUTH",
-               .defaultText = "soap",
-               .parse = parseSignInFlow,
+               .defaultText = wordOf(kSignInFlowWords, SignInFlow::Soap),
+               .parse = parseWord<&Settings::sfAuth, kSignInFlowWords>,
                .help = "Salesforce sign-in: soap, client_credentials or jwt (OAuth 2.0)."},
     SettingRow{.name = "SALESFORCE_CLIENT_ID",
                .need = Need::Required,
@@ -470,8 +480,8 @@
                .help = "The same in the Prometheus text format, for a textfile collector."},
     SettingRow{
         .name = "QUILLMERE_GONE",
-        .defaultText = "keep",
-        .parse = parseGone,
+        .defaultText = wordOf(kGoneWords, GoneMode::Keep),
+        .parse = parseWord<&Settings::gone, kGoneWords>,
         .help = "What becomes of records the registrar no longer lists: keep, mark or delete."},
     SettingRow{.name = "QUILLMERE_GONE_FIELD",
                .need = Need::Required,
@@ -486,13 +496,40 @@
         .help = "Most records a pass removes or marks, in % of its CRM records; more: none."},
 };
 
-// The pointer goes into kTable, which lives as long as the program, so a caller may keep it. A
-// name without a row gives null, which callers must test.
-const SettingRow* rowNamed(std::string_view name) {
+// The position in kTable of the first row of that name; the table's size when there is none.
+constexpr std::size_t rowPosition(std::string_view name) {
   const auto found = std::find_if(kTable.begin(), kTable.end(),
                                   [&](const SettingRow& row) { return row.name == name; });
-  return found == kTable.end() ? nullptr : &*found;
-}
+  return static_cast<std::size_t>(found - kTable.begin());
+}
+
+// True when the table has both rows, the first above the second.
+constexpr bool standsAbove(std::string_view first, std::string_view second) {
+  const std::size_t below = rowPosition(second);
+  return below < kTable.size() && rowPosition(first) < below;
+}
+
+// rowPosition stops at the first row of a name, so a second one would never be found.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (rowPosition(kTable[i].name) != i) return false;
+  }
+  return true;
+}
+
+// needOf reads the variable of a condition before the row itself is handled: that variable must
+// have been accepted, or refused, by then.
+constexpr bool conditionsReadRowsAbove() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const SettingRow& row) {
+    return row.when.name.empty() || standsAbove(row.when.name, row.name);
+  });
+}
+
+static_assert(namesAreUnique(), "two rows of kTable have the same name");
+static_assert(conditionsReadRowsAbove(),
+              "the variable of a row's condition needs a row of its own above that row");
+static_assert(standsAbove("SALESFORCE_API_VERSION", "QUILLMERE_BATCH_SIZE"),
+              "checkBatchVersion reads the API version, whose row must come first");
 
 using Lookup = std::function<std::string(std::string_view)>;
 
@@ -504,13 +541,11 @@
   // An unset variable counts as its default, or the condition would fail for a setting that is in
   // fact in force: with SALESFORCE_AUTH unset, the value becomes "soap" and SALESFORCE_PWD is
   // required.
-  if (value.empty()) {
-    const SettingRow* other = rowNamed(row.when.name);
-    if (other != nullptr) value = other->defaultText;
-  }
+  // That variable always has a row, as conditionsReadRowsAbove is asserted.
+  if (value.empty()) value = kTable[rowPosition(row.when.name)].defaultText;
   // A misspelled word matches no condition. It goes no further because each condition's variable
-  // has its own row above the rows that depend on it, and parseSettings stops there first; keep
-  // that order when adding rows.
+  // has its own row above the rows that depend on it, and parseSettings stops there first; the
+  // same assertion holds that order.
   const bool holds =
       std::find(row.when.values.begin(), row.when.values.end(), value) != row.when.values.end();
   return holds ? row.need : row.otherwise;
